When a content test fails, its message often leaves the broken row to be hunted down by hand. An empty or wrongly numbered text does not say which language is at fault, and a failed text or picture lookup does not itself say which key or name was missing. A shop row hides the item it sells, a mission row gives its level but not its type, and castle picture failures omit the castle, the file or the other castle involved. Make these failures identify the faulty data directly, without changing what passes or fails.

These tests exist to point a content author at a bad row, so the failure message is most of their value. The conditions they check are sound, but several messages stop one step short of the faulty cell. I want each of those failures to carry the missing fact, while the conditions themselves stay as they are.

The clearest gap is the language. Both loops over `strText_kor`, `strText_jap` and `strText_eng` walk a list of bare pointers, so by the time an expectation fails the column name is gone. Take text 1005, which the program declares with three placeholders, and suppose its Japanese column is empty. Under the present lines the empty check streams only `1005`, and the placeholder check streams `1005: ` followed by nothing. The author has to open the row and compare three columns. Under the new lines the two messages begin with `text 1005 jap`, which names the cell.

To get there I pair each column with a short label in the fixture, in a small struct returned by `Languages`. Both loops need the same three pairs, so one helper keeps the labels from drifting apart. Writing the expectation out three times would also work, because gtest prints the expression, but it would triple two loop bodies. The labels `kor`, `jap` and `eng` follow the field names, so they lead straight to the right column. The struct holds a reference to the string, which is safe because `r` points into the loaded table, and the array returned by `Languages` lives for the whole range-for.

The second gap is in `TextExists` and `PictureExists`. Both return a plain `bool`, so `EXPECT_TRUE` can only report that the value was false. The talk loop, for example, streams the group and the line number but not the text number that failed to resolve. `GetRecord` does log the key it cannot find, but that line goes to the program's log and not into the assertion's own message.

I could append the key at each call, but then every new caller has to remember to do it. Returning `::testing::AssertionResult` puts the reason where the lookup happens, and `EXPECT_TRUE` accepts it exactly as it accepts a `bool`. A missing text 4321 then reads `no text 4321` beside the false value, whatever the caller streams. The event icon check already streams its path, so there the path appears twice in a failure. I accept that repetition, since removing it would only churn a message that is already useful.

`PictureExists` has a further ambiguity. It compares `KindOf(path)` with `Sprite`, so a misspelt name and a name that belongs to a sound fail identically, although the repairs differ. The new version keeps the same comparison and says either that the path names nothing or that it names another kind of resource. I do not spell out which other kind it is, because a switch over `ResourceKind` would add more code than that detail is worth.

Two row messages need a little more than the helpers give them. The shop check streams the shop row but not `shop.itemIdx`, which is the reference that is actually broken, so I add it. The mission check streams only `row.level`. Levels start from 1 within each mission type, so `mission level 1` can fit several rows. The loop already has `type` in hand, and I print it as its number because a scoped enumeration does not stream by itself.

In the castle test, `pictures` is a set of file contents. When `insert` reports a repeat, the set knows that the bytes were seen before but not whose they were. If castles 2 and 5 carry identical images, the present message is `castle 5 shares its picture`, and finding castle 2 means comparing files by hand. A map from the bytes to the castle index keeps the owner, so the new message reads `castle 5 shares its picture with castle 2`, followed by the icon name of castle 5. The records come in key order and `try_emplace` leaves an existing entry alone, so with a third copy in castle 7 the message still points at castle 2.

The other two picture checks in that test stream only `castle.icon`. I add the castle index to both. For empty contents I also print the path on disk, because an empty string results both from a file of zero length and from one that cannot be opened, and in either case that file is the place to look. Two empty files still count as a shared picture, just as they do with the set.

The verdicts must not move. Every `EXPECT` stays an `EXPECT` and every `ASSERT` stays an `ASSERT`, so one run still lists many broken rows and `sprite` is still guarded before it is dereferenced. No extra test is needed for the messages, since the existing cases exercise both lookups on every run. To check the wording, it is enough to break a row locally and read the output. The only additional includes are `<array>` and `<map>` from the standard library.

@@ -2,9 +2,11 @@
 // every reference of every row resolving, contiguous weapon bands, every tunable present.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -36,10 +38,26 @@
     // gtest builds a new fixture for each test, so the tests do not share a run.
     testing_support::TestRun run;
     TableMgr& tables() { return *TableMgr::Instance(); }
-    bool TextExists(int32_t index) { return tables().stringTable.GetRecord(index) != nullptr; }
-    bool PictureExists(const std::string& path) {
+    // Both lookups give the reason of a failure themselves, so a caller only has to name its row.
+    ::testing::AssertionResult TextExists(int32_t index) {
+        if (tables().stringTable.GetRecord(index)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no text " << index;
+    }
+    ::testing::AssertionResult PictureExists(const std::string& path) {
         // A name that resolves to another kind of resource counts as missing too.
-        return run.rt().resources().KindOf(path) == platform::ResourceKind::Sprite;
+        const platform::ResourceKind kind = run.rt().resources().KindOf(path);
+        if (kind == platform::ResourceKind::Sprite) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << path << "\" names "
+               << (kind == platform::ResourceKind::None ? "nothing" : "another kind of resource");
+    }
+    // The three columns of a text row, each with the label a failure shows for it.
+    struct LanguageText {
+        const char* language;
+        const std::string& text;
+    };
+    static std::array<LanguageText, 3> Languages(const StringRecord& r) {
+        return {{{"kor", r.strText_kor}, {"jap", r.strText_jap}, {"eng", r.strText_eng}}};
     }
 };
 
@@ -51,9 +69,9 @@
         // A text declared with 2 placeholders must use exactly {0} and {1}: the sets are compared
         // for equality, so a missing number fails and so does an extra one.
         for (int i = 0; i < t.placeholders; ++i) want.insert(std::to_string(i));
-        for (const std::string* text : {&r->strText_kor, &r->strText_jap, &r->strText_eng}) {
-            EXPECT_FALSE(text->empty()) << t.index;
-            EXPECT_EQ(Placeholders(*text), want) << t.index << ": " << *text;
+        for (const auto& [language, text] : Languages(*r)) {
+            EXPECT_FALSE(text.empty()) << "text " << t.index << " " << language;
+            EXPECT_EQ(Placeholders(text), want) << "text " << t.index << " " << language << ": " << text;
         }
     }
 }
@@ -79,35 +97,42 @@
         EXPECT_TRUE(PictureExists(ev.icon)) << "event " << index << " icon " << ev.icon;
     }
     for (auto& [index, shop] : tables().itemShopTable.getRecordList())
-        EXPECT_NE(tables().itemTable.GetRecord(shop.itemIdx), nullptr) << "shop row " << index;
+        EXPECT_NE(tables().itemTable.GetRecord(shop.itemIdx), nullptr)
+            << "shop row " << index << " sells item " << shop.itemIdx;
     // Mission rows come as a list under each type, and talk lines as a map inside each group,
     // hence the inner loops.
     for (auto& [type, rows] : tables().misstionTable.getRecordList())
-        for (auto& row : rows) EXPECT_TRUE(TextExists(row.destIdx)) << "mission level " << row.level;
+        for (auto& row : rows)
+            EXPECT_TRUE(TextExists(row.destIdx))
+                << "mission type " << static_cast<int32_t>(type) << " level " << row.level;
     for (auto& [group, lines] : tables().talkTable.getRecordList())
         for (auto& [index, line] : lines)
             EXPECT_TRUE(TextExists(line.destIdx)) << "talk " << group << "/" << index;
 }
 
 TEST_F(ContentTest, EveryCastleHasItsTextsInThreeLanguagesAndAPictureOfItsOwn) {
-    std::set<std::string> pictures;
+    // The content of each picture file, with the first castle that has it.
+    std::map<std::string, int32_t> pictures;
     for (auto& [index, castle] : tables().castleTable.getRecordList()) {
         for (int32_t t : {castle.nameIdx, castle.destIdx}) {
             const StringRecord* r = tables().stringTable.GetRecord(t);
             ASSERT_NE(r, nullptr) << "castle " << index << " text " << t;
-            for (const std::string* text : {&r->strText_kor, &r->strText_jap, &r->strText_eng})
-                EXPECT_FALSE(text->empty()) << "castle " << index << " text " << t;
+            for (const auto& [language, text] : Languages(*r))
+                EXPECT_FALSE(text.empty()) << "castle " << index << " text " << t << " " << language;
         }
         // The sprite must be found before its file is opened, since the next lines dereference it.
         auto sprite = run.rt().resources().FindSprite(castle.icon);
-        ASSERT_TRUE(sprite) << castle.icon;
+        ASSERT_TRUE(sprite) << "castle " << index << " icon " << castle.icon;
         std::ifstream in(sprite->file, std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        EXPECT_FALSE(bytes.empty()) << castle.icon;
+        EXPECT_FALSE(bytes.empty()) << "castle " << index << " icon " << castle.icon
+                                    << " reads nothing from " << sprite->file.string();
         // Pictures are compared by file content, not by name, so a copy of one image under a
-        // second name fails here. insert reports false in second when the same bytes came from an
-        // earlier castle.
-        EXPECT_TRUE(pictures.insert(bytes).second) << "castle " << index << " shares its picture";
+        // second name fails here. try_emplace adds nothing when the same bytes came from an
+        // earlier castle, and gives that castle's entry instead.
+        const auto [first, added] = pictures.try_emplace(bytes, index);
+        EXPECT_TRUE(added) << "castle " << index << " shares its picture with castle "
+                           << first->second << ": " << castle.icon;
     }
 }
 
